Each control-panel widget class is registered with its name typed out a second time as text. If that text is the name of another widget class, the code compiles and the wrong widget is built under that name. If it is a name the type identifier table does not have, the registry refuses it and nobody is told; the widget is simply missing from the panel later.

Make it impossible for a registered name to differ from the class it stands for, and write a log line naming the class when the registry refuses one. The registered names must stay as they are.

Every call in `XregisterControlWidgetClasses` gives the class twice, once as the template argument of `registerWidget` and once as a string literal. The comment above the template admits that the compiler cannot check the two against each other and asks the reader to change both together. On top of that, `registerWidget` drops the result of `XObjectClassRegistry::XregisterClass`. That function returns false and registers nothing when the type identifier table has no class of the given name.

So there are two ways to get a line wrong, and both are silent. Suppose someone copies the dial line and changes only the template argument, giving `registerWidget<XGUIControlMeterComponent> ("XGUIControlDialComponent")`. It compiles, and since the registry lets a later creator replace an earlier one, a dial on a panel now comes up as a meter. Suppose instead that the text is mistyped as `"XGUIControlDailComponent"`. The registry answers false, the result is thrown away, and the dial has no creator. The first sign is the factory answering that the class is not yet implemented, far from the line that caused it.

The first mistake should be impossible rather than detected. The preprocessor's `#` operator can make the text from the class name, so I use a small macro, `REGISTER_CONTROL_WIDGET`, that expands to the existing template call with the class and its own spelling. `REGISTER_CONTROL_WIDGET (XGUIControlDialComponent)` becomes `registerWidget<XGUIControlDialComponent> ("XGUIControlDialComponent")`, which is exactly today's call. With the macro the copied line can only register the meter as a meter, and the mistyped `XGUIControlDailComponent` no longer compiles, because there is no such type.

I considered leaving the literals alone and comparing them with `typeid (Widget).name()` at run time. The format of that text depends on the compiler, and the check would report a mistake only when the program runs. A macro is not pretty, but it is one line, it stays inside this source file, and an `#undef` after the function keeps it from reaching anything compiled after it. The work stays in the template, where it can be read and debugged normally.

The macro does not cover the second failure completely. A class can be renamed consistently in C++ while the table keeps the old name; the code then compiles, and the generated text is one the table does not know. For that reason `registerWidget` now keeps the result in `accepted` and writes a line through `juce::Logger` when it is false, for example `XregisterControlWidgetClasses: no such class in the type table: XGUIControlDialComponent`. The other reason for a refusal is an empty creator, which cannot happen here because a lambda is always passed, so the text can safely blame the table.

I log and carry on rather than stop at the first refusal. The public function returns `void`, and start-up, the editor tests and the screenshot programs call it as a plain statement, so there is no result to hand back. One refused class also should not cost the panel its other widgets. A log line also suits this code base, where `XComponent` describes failures as a false or null result with a log line.

One trap remains with stringification: `#` takes the argument as it is spelled, so an alias would register the alias's name. The comment beside the macro says to spell the class as the table does. Nothing in the present list uses an alias, and in all 22 calls the literal already equals the template argument. The registered names, their order and the lambda that builds each widget therefore stay the same. The names are probably all in the table, so a normal start should write nothing new to the log, though that is worth checking once.

A test can call `XregisterControlWidgetClasses` and check that `XObjectClassRegistry::XfindCreator` gives a non-empty function for each of the 22 names, including `XGUIControlPresetUpdateComponent`. With a `juce::Logger` installed for the duration of the call, it can also check that no refusal is written. The refusal itself is hard to provoke from outside, because the list is fixed in the function, so I would confirm that branch by registering a class missing from the table in a local build.

@@ -28,12 +28,16 @@
 
 namespace
 {
-    // The class is given twice, as the template argument and as text, and the compiler cannot
-    // check that the two agree. Change both together, or one class is built under another's name.
+    // Makes the registered text from the class itself, so the two cannot disagree. Spell the class
+    // as the type identifier table does: an alias would be registered under the alias's name.
+    #define REGISTER_CONTROL_WIDGET(Widget) registerWidget<Widget> (#Widget)
+
+    // The registry refuses a name that the table does not have. The log line is the only sign of
+    // it at start-up, as the public function returns nothing.
     template <typename Widget>
     void registerWidget (const char* className)
     {
-        XObjectClassRegistry::XregisterClass (className, [] (XBaseObject*, void* context) -> std::unique_ptr<XBaseObject>
+        const bool accepted = XObjectClassRegistry::XregisterClass (className, [] (XBaseObject*, void* context) -> std::unique_ptr<XBaseObject>
         {
             // The context must have been an XBaseObject pointer when it became void*, since
             // static_cast can only undo that same conversion. The dynamic_cast then looks for the
@@ -41,33 +45,38 @@
             // constructor as null.
             return std::make_unique<Widget> (dynamic_cast<XComponent*> (static_cast<XBaseObject*> (context)));
         });
+
+        if (! accepted)
+            juce::Logger::writeToLog ("XregisterControlWidgetClasses: no such class in the type table: " + juce::String (className));
     }
 }
 
 void XregisterControlWidgetClasses()
 {
-    registerWidget<XGUIControlDialComponent> ("XGUIControlDialComponent");
-    registerWidget<XGUIControlMeterComponent> ("XGUIControlMeterComponent");
-    registerWidget<XGUIControlButtonComponent> ("XGUIControlButtonComponent");
-    registerWidget<XGUIDrawingLabelComponent> ("XGUIDrawingLabelComponent");
-    registerWidget<XGUIDrawingImageComponent> ("XGUIDrawingImageComponent");
-    registerWidget<XGUIControlLedComponent> ("XGUIControlLedComponent");
-    registerWidget<XGUIDrawingPageButtonComponent> ("XGUIDrawingPageButtonComponent");
-    registerWidget<XGUIControlPresetButtonComponent> ("XGUIControlPresetButtonComponent");
-    registerWidget<XGUIControlGraphComponent> ("XGUIControlGraphComponent");
+    REGISTER_CONTROL_WIDGET (XGUIControlDialComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlMeterComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlButtonComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingLabelComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingImageComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlLedComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingPageButtonComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlPresetButtonComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlGraphComponent);
     // No include above bears this name: the class comes in through one of the other headers, so an
     // include that looks unused may still be needed.
-    registerWidget<XGUIControlPresetUpdateComponent> ("XGUIControlPresetUpdateComponent");
-    registerWidget<XGUIDrawingRectangleComponent> ("XGUIDrawingRectangleComponent");
-    registerWidget<XGUIControlMiniButtonComponent> ("XGUIControlMiniButtonComponent");
-    registerWidget<XGUIControlMiniDialComponent> ("XGUIControlMiniDialComponent");
-    registerWidget<XGUIDrawingLineComponent> ("XGUIDrawingLineComponent");
-    registerWidget<XGUIDrawingEllipseComponent> ("XGUIDrawingEllipseComponent");
-    registerWidget<XGUIDrawingWebBrowserComponent> ("XGUIDrawingWebBrowserComponent");
-    registerWidget<XGUIControlTextBoxComponent> ("XGUIControlTextBoxComponent");
-    registerWidget<XGUIControlCTLTextBoxComponent> ("XGUIControlCTLTextBoxComponent");
-    registerWidget<XGUIControlPelmaComponent> ("XGUIControlPelmaComponent");
-    registerWidget<XGUIControlCANButtonComponent> ("XGUIControlCANButtonComponent");
-    registerWidget<XGUIControlCANDialComponent> ("XGUIControlCANDialComponent");
-    registerWidget<XGUIControlCTLTextEditorComponent> ("XGUIControlCTLTextEditorComponent");
+    REGISTER_CONTROL_WIDGET (XGUIControlPresetUpdateComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingRectangleComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlMiniButtonComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlMiniDialComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingLineComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingEllipseComponent);
+    REGISTER_CONTROL_WIDGET (XGUIDrawingWebBrowserComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlTextBoxComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlCTLTextBoxComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlPelmaComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlCANButtonComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlCANDialComponent);
+    REGISTER_CONTROL_WIDGET (XGUIControlCTLTextEditorComponent);
 }
+
+#undef REGISTER_CONTROL_WIDGET
